The progress pass benchmark averages its stored reads, writes and transactions over all passes together, although a pass that gains a star probably does different storage work from one that does not. A rise in one of these figures therefore does not say which kind of pass became more expensive. Report the same three averages separately for passes that gain a star and passes that do not, together with the share of passes that gain one. A kind with no passes should show 0. The three existing averages keep their names and meaning, and resetting the location stays out of every figure.

The benchmark wraps the real store in a CountingStore, runs onPassedLocation in a loop, and divides the wrapper's totals by the number of passes. That gives writes_per_pass, reads_per_pass and transactions_per_pass. The comment above these counters already admits the weakness: the average mixes passes that gain a star with those that don't. Gaining a star probably means more stored values and an award, so the two kinds are unlikely to cost the same.

A small example shows what the mix hides. Suppose a run has two passes, where the plain one makes 1 write and the one that gains a star makes 3. The present code computes 4 / 2 and reports writes_per_pass as 2, a number that describes neither pass. If the plain pass later makes 2 writes and the star pass 2, the report still says 2, although the work has moved from one kind to the other. With separate averages, the first case reads 2 overall, 3 for star passes and 1 for plain passes, while the second reads 2, 2 and 2.

The cause is that, apart from the reset's saving and restoring, the counters are only looked at after the loop. By then the wrapper holds three running totals, and nothing says which pass contributed what. To separate the kinds I have to take the counts at the start of a pass, take them again at its end, and assign the difference once I know whether the star count rose. The totals in the wrapper can then simply keep growing.

The information about the star is almost free. The loop already calls db->getCountStarByLocation("loc") after each pass to see whether the count has reached 5. I keep that single call, store its result in starAfter, and use it both for the classification and for the comparison with 5. It still runs on the clock, and any read it causes still counts with the pass. A second lookup inside the timed part would raise reads_per_pass if the lookup reads the store, as it probably does, and the existing figure would no longer be comparable with earlier runs.

I considered separate benchmarks instead, one whose passes always gain a star and one whose passes never do. That would also give separate times, which this approach does not. However, it needs point tables tuned to the rules inside onPassedLocation, and a change in those rules could quietly turn one kind into the other. Classifying each pass by the star count it actually leaves behind does not depend on such tuning. It also keeps the present benchmark names and the same mix of passes behind the reported time.

To take differences conveniently, I group reads, writes and transactions in a small StoreCounts struct with addition and subtraction, and CountingStore holds one of these in place of three loose fields. The overrides increment the same three numbers at the same moments as before, including the transaction count at begin. CountingStore sits in the benchmark's own source and runPasses is what uses the fields, so moving them affects no other part of the program. A PassTally then pairs the summed counts with the number of passes they came from.

Differences also simplify the reset. At present the code copies the three counters after PauseTiming, clears the stars and points, runs the queued commands, and writes the copies back before ResumeTiming. Each new counter would need another line in both places, and forgetting one would silently skew an average. When a pass is tallied before the reset begins, and the next pass takes a fresh starting point after it, whatever the reset does to the store belongs to no tally. The saving and restoring is then unnecessary.

The star count needs a correct value to compare against at two moments. Before the first pass I read it from the store, outside the loop, so the read is neither timed nor tallied. After a reset I read it again instead of assuming 0. setCountStar returns nothing, so a failed write would leave the old count in place, and an assumed 0 would then make the next pass look like a gain. That read happens while timing is paused, and it is untallied for the same reason as the rest of the reset.

The comparison is starAfter > star, so a pass is a star pass only if the count went up during it. A pass that moves the count from 4 to 5 is tallied as a star pass first, and only then does the check for 5 start the reset. The order matters, because that last pass would otherwise be lost from its tally or mixed with the reset's own writes.

A run can contain no star pass at all. Google Benchmark may run a single iteration, for example, and that pass may well gain nothing. Dividing by zero passes would give NaN, so a kind with no passes reports 0. Leaving the counter out would be another option, but the library's CSV reporter expects every run to carry the same set of counters, so a name that appears only sometimes can make that output fail. The share of star passes settles the ambiguity: a share of 0 says that the star averages have nothing behind them.

The existing averages come from the sum of both tallies. Every pass lands in exactly one of them, so the sum covers the same passes as the old passes variable, and the three old names go through the same helper as the new ones. The one theoretical difference is storage work done between creating the wrapper and entering the loop, which the old totals would have included. I expect the set-up to do none, but I should confirm that by comparing the old figures before and after on both stores.

The timed part gains a copy of three long values, a subtraction and an addition per pass. That is a few integer operations, which should disappear beside even the in-memory bookkeeping, and far more so beside SQLite writes. Pausing the clock around them would be worse, because PauseTiming and ResumeTiming are themselves costly compared with this arithmetic. I therefore leave the tallying on the clock, and build the counter names and the averages only after the loop.

There is no unit test around a benchmark, so the check is in the output. The three old averages should match their earlier values for the same number of iterations. For each quantity, the star average times the share plus the plain average times one minus the share should equal the overall average, up to rounding. The in-memory and SQLite runs should also agree on all these counts for equal iteration counts, because the wrapper counts calls before the inner store sees them. A run limited to one iteration should show 0 rather than NaN for whichever kind did not occur.

@@ -1,6 +1,7 @@
 // A won game's bookkeeping: onPassedLocation with its stored reads and
 // writes, on the in-memory store and on the real SQLite store. Reports the
-// stored reads and writes per pass next to the time.
+// stored reads, writes and transactions per pass next to the time: over all
+// passes, and apart for those that gain a star and those that do not.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Calls that reached the store: a running total, or the difference between two of them.
+struct StoreCounts {
+    long reads = 0, writes = 0, transactions = 0;
+
+    StoreCounts operator+(const StoreCounts& o) const {
+        return {reads + o.reads, writes + o.writes, transactions + o.transactions};
+    }
+    StoreCounts operator-(const StoreCounts& o) const {
+        return {reads - o.reads, writes - o.writes, transactions - o.transactions};
+    }
+};
+
 // Counts what reaches the store.
 class CountingStore final : public engine::ISettingsStore {
 public:
@@ -26,20 +39,20 @@
     explicit CountingStore(std::shared_ptr<engine::ISettingsStore> inner) : inner_(std::move(inner)) {}
     // The comma operator bumps the counter first and then returns the inner store's answer, so a
     // call counts whether or not the key exists or the write succeeds.
-    bool getBoolForKey(const std::string& k, bool d) override { return ++reads, inner_->getBoolForKey(k, d); }
-    int getIntegerForKey(const std::string& k, int d) override { return ++reads, inner_->getIntegerForKey(k, d); }
-    bool setBoolForKey(const std::string& k, bool v) override { return ++writes, inner_->setBoolForKey(k, v); }
-    bool setIntegerForKey(const std::string& k, int v) override { return ++writes, inner_->setIntegerForKey(k, v); }
-    int64_t getInteger64ForKey(const std::string& k, int64_t d) override { return ++reads, inner_->getInteger64ForKey(k, d); }
-    bool setInteger64ForKey(const std::string& k, int64_t v) override { return ++writes, inner_->setInteger64ForKey(k, v); }
+    bool getBoolForKey(const std::string& k, bool d) override { return ++counts.reads, inner_->getBoolForKey(k, d); }
+    int getIntegerForKey(const std::string& k, int d) override { return ++counts.reads, inner_->getIntegerForKey(k, d); }
+    bool setBoolForKey(const std::string& k, bool v) override { return ++counts.writes, inner_->setBoolForKey(k, v); }
+    bool setIntegerForKey(const std::string& k, int v) override { return ++counts.writes, inner_->setIntegerForKey(k, v); }
+    int64_t getInteger64ForKey(const std::string& k, int64_t d) override { return ++counts.reads, inner_->getInteger64ForKey(k, d); }
+    bool setInteger64ForKey(const std::string& k, int64_t v) override { return ++counts.writes, inner_->setInteger64ForKey(k, v); }
     void flush() override { inner_->flush(); }
     // Counted when begun, so a transaction that is later rolled back still counts. Begin, commit,
     // rollback and flush add nothing to reads or writes.
-    void beginTransaction() override { ++transactions, inner_->beginTransaction(); }
+    void beginTransaction() override { ++counts.transactions, inner_->beginTransaction(); }
     bool commitTransaction() override { return inner_->commitTransaction(); }
     void rollbackTransaction() override { inner_->rollbackTransaction(); }
-    // Public because runPasses saves these and puts them back around its untimed reset.
-    long reads = 0, writes = 0, transactions = 0;
+    // Only ever grows. Public because runPasses reads it at both ends of each pass.
+    StoreCounts counts;
 
 private:
     std::shared_ptr<engine::ISettingsStore> inner_;
@@ -64,8 +77,31 @@
                                                          ContainerWithMapIdAndStarToInt(), std::move(monet));
 }
 
+// The passes of one kind and what they did to the store together.
+struct PassTally {
+    StoreCounts counts;
+    long passes = 0;
+
+    void add(const StoreCounts& pass) {
+        counts = counts + pass;
+        ++passes;
+    }
+};
+
+// Reports the tally's averages as reads, writes and transactions, each name ending in `suffix`. A
+// plain Counter is reported as given, so the division is done here: 300 writes in 100 passes show
+// as 3. A tally without passes reports 0, so that every run carries the same counters.
+void reportAverages(benchmark::State& state, const std::string& suffix, const PassTally& tally) {
+    const auto average = [&tally](long total) {
+        return benchmark::Counter(tally.passes ? static_cast<double>(total) / tally.passes : 0.0);
+    };
+    state.counters["writes" + suffix] = average(tally.counts.writes);
+    state.counters["reads" + suffix] = average(tally.counts.reads);
+    state.counters["transactions" + suffix] = average(tally.counts.transactions);
+}
+
 // Runs the same passes over whichever store it is given. The local pointer to the counting wrapper
-// keeps the counters readable after the loop.
+// lets the loop read the counters around each pass.
 void runPasses(benchmark::State& state, std::shared_ptr<engine::ISettingsStore> inner) {
     auto counting = std::make_shared<CountingStore>(std::move(inner));
     engine::Settings::install(counting);
@@ -77,38 +113,41 @@
     auto progress = makeProgress();
     auto* app = ControllerApp::getInstance();
     auto* db = ProgressLocationDB::getInstance();
-    long passes = 0;
+    PassTally starPasses, plainPasses;
+    // The count the next pass starts from; this read belongs to no pass.
+    int star = db->getCountStarByLocation("loc");
     for (auto _ : state) {
+        const StoreCounts before = counting->counts;
         // Entering the game is part of each timed pass, and so is any store access it makes.
         app->goGame("loc");
         progress->onPassedLocation("loc");
-        ++passes;
         // This check runs on the clock too, and any read it causes is counted with the pass.
-        if (db->getCountStarByLocation("loc") == 5) {
+        const int starAfter = db->getCountStarByLocation("loc");
+        (starAfter > star ? starPasses : plainPasses).add(counting->counts - before);
+        star = starAfter;
+        if (star == 5) {
             // Start the location over, outside the measurement.
             state.PauseTiming();
-            // PauseTiming stops only the clock, not the counters. They are saved here and restored
-            // before timing resumes, so the reset's own reads, writes and transactions stay out of
-            // the averages.
-            const long reads = counting->reads, writes = counting->writes, txs = counting->transactions;
+            // PauseTiming stops only the clock, not the counters. This pass is already tallied and
+            // the next one takes its own starting counts, so the reset's reads, writes and
+            // transactions stay out of the averages.
             // Stars and points are cleared together, so the next pass starts from zero in both.
             db->setCountStar("loc", 0);
             db->setCountPointProgressByLocation("loc", 0);
             // The queued award commands run, and their windows are dropped.
             app->goMenu();
             app->runDeferredCommand();
-            counting->reads = reads;
-            counting->writes = writes;
-            counting->transactions = txs;
+            star = db->getCountStarByLocation("loc");
             state.ResumeTiming();
         }
     }
-    // A plain Counter is reported as given, so the division is done here: 300 writes in 100 passes
-    // show as 3. The average mixes passes that gain a star with those that don't.
-    state.counters["writes_per_pass"] = benchmark::Counter(static_cast<double>(counting->writes) / passes);
-    state.counters["reads_per_pass"] = benchmark::Counter(static_cast<double>(counting->reads) / passes);
-    state.counters["transactions_per_pass"] =
-        benchmark::Counter(static_cast<double>(counting->transactions) / passes);
+    const PassTally allPasses{starPasses.counts + plainPasses.counts, starPasses.passes + plainPasses.passes};
+    reportAverages(state, "_per_pass", allPasses);
+    reportAverages(state, "_per_star_pass", starPasses);
+    reportAverages(state, "_per_plain_pass", plainPasses);
+    // The weight of the star passes in the overall averages, from 0 to 1.
+    state.counters["star_pass_share"] =
+        benchmark::Counter(static_cast<double>(starPasses.passes) / allPasses.passes);
     engine::Settings::install(nullptr);
 }
 
